The tests of the result buffers' data sections leave gaps. The layout test spells out the bytes for spectrum, orbit, octave and filtered orbit only, so a changed order of values in a time signal, order analysis, overall value, phase shift or ultrasound result could go unnoticed. It also packs its kinds into one test around a shared, re-typed node. The round trip stores two results but reads back only the second.

Please spell out the missing five layouts, make the layout checks independent of each other, and read back both stored results. Existing checks must stay as strict.

The data section is what ends up in a node's result file, so the order of its values matters beyond the running program. Two tests hold it. The round trip compares what a reader writes out again with what the writer wrote, and the layout test compares a section with bytes spelt out by hand. Only the second kind of check can say that the order itself is right.

The round trip cannot do that because it compares the code with itself. Suppose a phase shift buffer wrote its coherence before its phase and read the values back in that same wrong order. The reader's members would be correct, both sections would contain the same 24 bytes, and the comparison would pass. Files written before the mistake would be misread all the same.

The layout test is therefore the real guard, and today it covers a spectrum, an orbit, an octave spectrum and a filtered orbit. The time signal, the order analysis and the small value kinds have no spelt-out section. These are common results, and their layouts are short enough to write down, so I see no reason to leave them to the round trip.

The shape of the present test also makes extension awkward. One node is created for the spectrum and then re-typed for the orbit, the octave spectrum and the filtered orbit, while the earlier buffers are still bound to it. A comment has to warn that the spectrum must not be used from there on. With five more kinds that warning would apply to most of the test, and a reader would have to track which buffer is still valid at each point.

I prefer to give each buffer a node of its own. A small template, BoundBuffer, holds a TreeNode and a buffer of a chosen class, types the node and binds the buffer to it. The declaration order matters: the node is declared first, so it is destroyed last and outlives the buffer that points to it. The warning about the re-typed node then has no subject and goes away.

Setting the length stays a separate step in that template. The header's dataLength and the array sizes have to agree, because dataSection reserves its space from the header, so setLength sets both together. The order and value kinds have a fixed size and an empty resize, so they simply do not call it. The filtered orbit is already filled without a length of its own today, and that remains so.

I considered creating these buffers through CreateDataBuffer instead. That would give arrays of the definition's default length, which is far too long to spell out, and it would return the base class, so each test would need a cast to reach amplitude or samples. Binding the concrete class by hand is what the present test already does, and it keeps the expected bytes down to a few values. The factory has its own tests.

The time signal shows what a spelt-out case gives. With samples 1.5 and -2.0 and flags 0 and 1, the section should be 18 bytes: eight bytes for 1.5 ending in F8 3F, eight bytes for -2.0 ending in 00 C0, then 00 and 01. If the flags were interleaved with the samples, the ninth byte would be the first flag and the comparison would fail. Today no layout check looks at these bytes, and a symmetric change in writer and reader would get through. I choose different flags for the two samples so that their order counts as well.

For the value kinds I use values that differ from one another within a section. The phase shift gets a ratio of 0.5, a phase of -90 and a coherence of 0.75, in the order in which the kind documents them. The ultrasound result gets a level of 42 and a crest of 3.5, and the overall value is a single f64 of 2.5. A swap of any two of these values changes the bytes, which equal or zero values would hide.

The order analysis and the filtered orbit share one base class and one rule: per channel eleven amplitudes, then eleven phases. The existing loops already express that rule, but with the channel count fixed at 2. I turn them into expectOrdersByChannel, which takes the expected number of channels, and call it with 1 for DataBufferOrda and 2 for DataBufferFOrbit. The sections are then 176 and 352 bytes long.

The channel count has to come from the caller and not from the buffer alone. If the helper looped over channelCount() without a check, a filtered orbit that had lost a channel would shorten the expected bytes and the written bytes alike, and the test would still pass. So the helper asserts the count before it touches the arrays. As an assertion it also stops the helper before it could index a channel that does not exist.

The round trip has a smaller gap. It stores results 1 and 2, checks that the count is 2, and then selects only index 1. An error that affects just the first entry, such as a wrong offset for it in the index, would not show. I read both, starting with index 1 and then going back to index 0, so the older result is loaded over data that is already present. Each index also has its stored dataSize compared with the written size, and a trace names the index when a check fails.

This part has a limit that I accept. Both stored results have the same bytes, so the test shows that each entry can be reached and decoded, not that the two could never be exchanged. Making them differ for every kind would need a generic way to alter one written value, and what each kind exposes for that would still have to be checked. The size and content checks on both entries are sound without it.

Nothing that is checked today is loosened. The spectrum, orbit and octave expectations keep their values, including the check that bands points three doubles into the block, and the filtered orbit keeps its pattern of 100 * c + k with negated phases. Each group becomes a test with its own name, so a failure report says directly which layout is broken. The comment at the top of the file also has to follow, since it describes what the round trip compares.

@@ -2,7 +2,8 @@
  * Holds the buffer kinds against tables: the class and data size the factory makes, the
  * definitions it refuses, the kind flags, the class named by the measurement kinds table, and the
  * bytes of the data sections. KindRoundTripTest runs once for each entry of kKinds; it stores a
- * filled buffer twice, reopens the file in a second buffer and compares the data sections.
+ * filled buffer twice, reopens the file in a second buffer and compares the data section of each
+ * stored result. The DataBufferLayout tests spell sections out value by value.
  * bufferClassOf ties the kinds table to the classes, so that the factories can be checked over the
  * whole range of types.
  */
@@ -249,39 +250,58 @@
     ASSERT_TRUE(reader->openDataFile(folder));
     ASSERT_EQ(reader->getResultCount(), 2u);
     std::lock_guard guard(*reader);
-    // Indexes count from 0, so this is the second result, the one appended behind the first.
-    ASSERT_TRUE(reader->selectStoredResult(1));
-    EXPECT_EQ(dataSection(*reader), written);
-    EXPECT_EQ(reader->getResultEntry(1)->header.dataSize, written.size());
+    // Indexes count from 0. The second result, the one appended behind the first, is read before
+    // it, so the first is loaded over data that is already there.
+    for (uint32_t i : { 1u, 0u }) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader->selectStoredResult(i));
+        EXPECT_EQ(dataSection(*reader), written);
+        EXPECT_EQ(reader->getResultEntry(i)->header.dataSize, written.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindRoundTripTest, ::testing::ValuesIn(kKinds), kindCaseName);
 
+// A buffer of a chosen class, bound to a node of its own. The node is declared first, so that it
+// outlives the buffer.
+template <typename Buffer> struct BoundBuffer {
+    explicit BoundBuffer(DataType type)
+    {
+        makeMeasurementNode(node, type);
+        buffer.bind(&node);
+    }
+
+    // The header's length and the array sizes are set separately and have to agree, since
+    // dataSection works out its space from the header. Kinds of a fixed size need no call.
+    void setLength(uint32_t n)
+    {
+        buffer.header.dataLength = n;
+        buffer.resize(n);
+    }
+
+    TreeNode node;
+    Buffer buffer;
+};
+
 // Data sections spelt out from their layouts: f64 little-endian, arrays one after another.
-TEST(DataBufferLayout, DataSectionsFollowTheirLayouts)
-{
-    TreeNode node;
-    makeMeasurementNode(node, DataTypeSpec);
-    DataBufferSpec spectrum;
-    spectrum.bind(&node);
-    // The header's length and the array sizes are set separately and have to agree, since
-    // dataSection works out its space from the header.
-    spectrum.header.dataLength = 2;
-    spectrum.resize(2);
+TEST(DataBufferLayout, SpectrumAmplitudesComeBeforeThePhases)
+{
+    BoundBuffer<DataBufferSpec> bound(DataTypeSpec);
+    bound.setLength(2);
+    DataBufferSpec& spectrum = bound.buffer;
     spectrum.amplitude = { 1.0, 2.0 };
     // Phases are written through an accessor, not a plain member like amplitude. In the section
     // they follow behind all amplitudes.
     spectrum.writablePhases()[0] = 0.5;
     spectrum.writablePhases()[1] = -90.0;
     EXPECT_EQ(dataSection(spectrum), testing_support::GoldenBytes().f64(1.0).f64(2.0).f64(0.5).f64(-90.0).bytes());
-
-    // The same node now describes an orbit, so spectrum, which is still bound to it, is not used
-    // from here on.
-    makeMeasurementNode(node, DataTypeOrbit);
-    DataBufferOrbit orbit;
-    orbit.bind(&node);
-    orbit.header.dataLength = 2;
-    orbit.resize(2);
+}
+
+TEST(DataBufferLayout, OrbitProbesComeBeforeTheFlags)
+{
+    BoundBuffer<DataBufferOrbit> bound(DataTypeOrbit);
+    bound.setLength(2);
+    DataBufferOrbit& orbit = bound.buffer;
     // The section holds all of a, all of b and then one flag per sample, 16 + 16 + 2 = 34 bytes.
     // The old orbit layout instead put a flag before every value.
     orbit.a = { 1.0, 2.0 };
@@ -289,27 +309,31 @@
     orbit.flags = { 1, 0 };
     EXPECT_EQ(
         dataSection(orbit), testing_support::GoldenBytes().f64(1.0).f64(2.0).f64(3.0).f64(4.0).u8(1).u8(0).bytes());
-
-    makeMeasurementNode(node, DataTypeOctaveSpectrum);
-    DataBufferOctave octave;
-    octave.bind(&node);
-    octave.header.dataLength = 2;
-    octave.resize(2);
+}
+
+TEST(DataBufferLayout, OctaveOverallValuesComeBeforeTheBands)
+{
+    BoundBuffer<DataBufferOctave> bound(DataTypeOctaveSpectrum);
+    bound.setLength(2);
+    DataBufferOctave& octave = bound.buffer;
     // The first three numbers are the overall values and the last two the bands, which is why
     // bands points three doubles into the block.
     octave.block = { 10.0, 11.0, 12.0, 1.0, 2.0 };
     EXPECT_EQ(octave.bands, octave.block.data() + 3);
     EXPECT_EQ(
         dataSection(octave), testing_support::GoldenBytes().f64(10.0).f64(11.0).f64(12.0).f64(1.0).f64(2.0).bytes());
-
-    makeMeasurementNode(node, DataTypeFilteredOrbit);
-    DataBufferFOrbit orders;
-    orders.bind(&node);
+}
+
+// Fills all orders and compares the section. The caller names the number of channels, so a kind
+// that has lost one fails here instead of shortening both sides of the comparison.
+void expectOrdersByChannel(DataBufferOrders& orders, uint32_t channels)
+{
+    ASSERT_EQ(orders.channelCount(), channels);
     testing_support::GoldenBytes expected;
     // The section is grouped by channel: eleven amplitudes, then eleven phases, for one channel
-    // after the other. That makes 2 * 2 * 11 * 8 = 352 bytes, as many as in the old layout, which
-    // groups by order instead; the two cannot be copied into each other byte for byte.
-    for (uint32_t c = 0; c < 2; ++c) {
+    // after the other. Two channels make 2 * 2 * 11 * 8 = 352 bytes, as many as in the old layout,
+    // which groups by order instead; the two cannot be copied into each other byte for byte.
+    for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t k = 0; k < 11; ++k) {
             orders.amplitudes[c][k] = 100.0 * c + k;
             expected.f64(100.0 * c + k);
@@ -322,4 +346,42 @@
     EXPECT_EQ(dataSection(orders), expected.bytes());
 }
 
+TEST(DataBufferLayout, OrdersAreGroupedByChannel)
+{
+    BoundBuffer<DataBufferOrda> analysis(DataTypeOrda);
+    expectOrdersByChannel(analysis.buffer, 1);
+    BoundBuffer<DataBufferFOrbit> filteredOrbit(DataTypeFilteredOrbit);
+    expectOrdersByChannel(filteredOrbit.buffer, 2);
+}
+
+TEST(DataBufferLayout, TimeSamplesComeBeforeTheFlags)
+{
+    BoundBuffer<DataBufferTime> bound(DataTypeTime);
+    bound.setLength(2);
+    DataBufferTime& signal = bound.buffer;
+    // All samples and then one flag for each, 16 + 2 = 18 bytes.
+    signal.samples = { 1.5, -2.0 };
+    signal.flags = { 0, 1 };
+    EXPECT_EQ(dataSection(signal), testing_support::GoldenBytes().f64(1.5).f64(-2.0).u8(0).u8(1).bytes());
+}
+
+// The values within a section differ, so that two of them in the wrong order show.
+TEST(DataBufferLayout, ValueKindsKeepTheOrderOfTheirValues)
+{
+    BoundBuffer<DataBufferStatic> overall(DataTypeWideband);
+    overall.buffer.value = 2.5;
+    EXPECT_EQ(dataSection(overall.buffer), testing_support::GoldenBytes().f64(2.5).bytes());
+
+    BoundBuffer<DataBufferPhaseShift> shift(DataTypePhaseShift);
+    shift.buffer.ratio = 0.5;
+    shift.buffer.phase = -90.0;
+    shift.buffer.coherence = 0.75;
+    EXPECT_EQ(dataSection(shift.buffer), testing_support::GoldenBytes().f64(0.5).f64(-90.0).f64(0.75).bytes());
+
+    BoundBuffer<DataBufferUltrasound> ultrasound(DataTypeUltrasound);
+    ultrasound.buffer.level = 42.0;
+    ultrasound.buffer.crest = 3.5;
+    EXPECT_EQ(dataSection(ultrasound.buffer), testing_support::GoldenBytes().f64(42.0).f64(3.5).bytes());
+}
+
 } // namespace
